The notices about kept state tell the user what failed but not what to do about it. Someone told that data cannot be saved to a path has to guess whether to check the disk, move a file or restart. Where the user can act, the notice should end with one short sentence in Chinese saying how. This covers a bad file or store that could not be moved, a place that cannot be written, a store that cannot be kept, and a store in use by another window. The existing wording should stay, and set-aside and too-large notices should read as they do now.

problem_notice takes a state_problem, picks a template by problem.kind and fills it in. The result is an account of the failure and its consequence. The last template shows the pattern: it names the path, puts the system's detail in brackets, and says that the calculator goes on working but that the changes are lost on closing. It ends there. A user who reads it knows that work will be lost, but not that checking permissions or free space and starting again is the way out.

The need differs by kind, because problem_kind separates situations that call for different actions. A bad file or store that could not be moved stays in the way until somebody moves it. A failed write points to the permissions or the free space at that place. A store held by another window becomes available once that window is closed. For a set-aside file the program has already done the moving, and for a part that is too large I have no reliable advice to give. So the remedy depends on kind alone, and for three of the eight kinds it is empty.

I could write the extra sentence straight into each template. That would repeat the advice for the two in-place kinds, and it would hide the decision that some kinds get none. I prefer a separate function, user_remedy, with its own switch over problem_kind that lists every enumerator and has no default. If a kind is added later, a compiler with switch warnings on can then point at the missing remedy, just as it can for the template.

The present body of problem_notice moves into the unnamed namespace as what_happened, with its templates untouched. problem_notice becomes the concatenation of what_happened and user_remedy. Its name, parameter and return type stay as they are, so the window code that adds each notice to its list of lines needs no change. Appending after the finished text also keeps the advice out of QString::arg, so no placeholder numbering has to shift.

The two write failures look alike but need different advice. By the contract of the enum, cannot_write leaves the state in memory, and the writer reports again only after a write there has worked, so later writes are probably attempted in the same session. Asking for a restart there would be wrong, since it could throw away changes that may still be saved. cannot_keep means that nothing more is kept, so fixing the place is not enough and its sentence ends with restarting the calculator. Neither sentence promises that saving will then work, because the cause may be something else.

Take cannot_keep with path /data/calc.db and detail "disk full". Today the notice is 无法保存数据到 /data/calc.db（disk full）；计算器照常工作，但关闭后不会保留这些更改。 With the change the same text comes first, followed by 请检查该位置的写入权限和剩余空间，再重新启动计算器。 The template ends in a Chinese full stop, so the added sentence needs no separator.

The second input is a kind outside the enumerators, for example one made by a cast from 200. Today the switch matches nothing and the function returns an empty string. what_happened still does that, and user_remedy falls through to its own empty return, so the notice stays empty instead of becoming advice without an account. The comment at that fallback should say that both halves are empty.

There is a cost in length. The window collects one notice per problem, so two files that could not be moved will show the same advice twice. I accept that, because each notice concerns its own file and merging the advice would have to happen in the window. The advice for the in-place kinds says "this file", which relies on their notices giving the full path, as the opening comment states. That comment also needs to name the new division of work, since it currently credits problem_notice with picking the template.

A test should pin down that the notices for bad_file_in_place, bad_store_in_place, cannot_write, cannot_keep and store_in_use end with their advice, and that the cannot_write notice does not ask for a restart. It should also compare the full text for the two set-aside kinds and too_large_to_keep, so that advice cannot slip in there unnoticed. The existing checks that a notice is not empty, or that it contains the name of a set-aside copy, should hold as before, because the old text is still there in full.

@@ -1,8 +1,9 @@
 /*
  * Turns a state_problem into the text of the user's notice. part_name and fault_reason put the
- * part and the cause into words. problem_notice picks a template by kind and fills its %1, %2 and
+ * part and the cause into words. what_happened picks a template by kind and fills its %1, %2 and
  * %3 with QString::arg. Set-aside notices show only the file name of the new path, through
- * QFileInfo. In-place and write notices show the full path.
+ * QFileInfo. In-place and write notices show the full path. user_remedy says what the user can do
+ * about the problem, where there is something to do. problem_notice joins the two.
  */
 #include "state_problem.h"
 
@@ -44,9 +45,35 @@
     return {};
 }
 
-}  // namespace
+// What the user can do about a problem: a sentence that follows the account of what happened, or
+// nothing where there is no advice to give.
+QString user_remedy(problem_kind kind)
+{
+    switch (kind) {
+    // The bad file is already out of the way, so nothing is left for the user to do.
+    case problem_kind::bad_file_set_aside:
+    case problem_kind::bad_store_set_aside:
+        return {};
+    case problem_kind::too_large_to_keep:
+        return {};
+    // The file stays in the way until someone moves it, and it is read only at start-up.
+    case problem_kind::bad_file_in_place:
+    case problem_kind::bad_store_in_place:
+        return QStringLiteral("请手动移走该文件，再重新启动计算器。");
+    // No restart here: the state is still in memory, and a later write may keep it.
+    case problem_kind::cannot_write:
+        return QStringLiteral("请检查该位置的写入权限和剩余空间。");
+    // Nothing more is kept this session, so a repaired place helps only after a restart.
+    case problem_kind::cannot_keep:
+        return QStringLiteral("请检查该位置的写入权限和剩余空间，再重新启动计算器。");
+    case problem_kind::store_in_use:
+        return QStringLiteral("如需保存，请先关闭另一个窗口，再重新打开本窗口。");
+    }
+    return {};
+}
 
-QString problem_notice(const state_problem& problem)
+// The account of the problem: what failed, why, and what becomes of the data.
+QString what_happened(const state_problem& problem)
 {
     const QString part = part_name(problem.part);
     switch (problem.kind) {
@@ -79,6 +106,15 @@
         return QStringLiteral("无法保存数据到 %1（%2）；计算器照常工作，但关闭后不会保留这些更改。")
             .arg(problem.path, problem.detail);
     }
-    // Only a kind outside the enumerators gets here, which gives an empty notice.
+    // Only a kind outside the enumerators gets here. user_remedy is empty for it too, which gives
+    // an empty notice.
     return {};
 }
+
+}  // namespace
+
+QString problem_notice(const state_problem& problem)
+{
+    // Each account ends with a full stop, so the remedy follows without a separator.
+    return what_happened(problem) + user_remedy(problem.kind);
+}
